The route tests spell out the same two expectations again and again: the pair of caching headers, and the single digest taken over the answered bytes. Because each test words them itself, they differ in strength. The light entry page's test checks that an `ETag` is present but not its value, and the custom files test never compares the favicon's bytes. Please have these expectations stated in one consistent way, with those two tests checking the full answer. No existing check may be lost, and a failure should still point at the test and address concerned.

Five tests check the caching headers of an answer, and each builds the expected list by hand. Four of them write a `FakeHostTesting::HeaderList` with an `ETag` entry, escaped quotes around the tag and a `Cache-Control` entry. The fifth, for the light entry page, checks the size and then reads `headers[0]` and `headers[1]` by index. The fact being checked is the same each time, and only the tag and the caching policy vary.

The digest check has the same problem. Two tests fetch the `MorvanePluginService_ComputeSha1` calls, assert that there is one, and compare its `body` with the answer's body wrapped in a `std::optional<std::string>`. The asset test looks at the same calls to assert that there are none. What each test wants to say is simply which bytes the host was asked to digest.

The repetition has a cost beyond length, because the copies have drifted apart. In the light page test, the comment says outright that the value of the tag is left open. Suppose the host's digest is `d1` but the route answers an `ETag` of `"d9"` followed by `no-cache`. The present lines accept it: there are two headers, the first is named `ETag`, and the second matches.

With the digest fixed to `d1` and the whole list compared, that same answer fails, since the expected first entry is `ETag` with `"d1"`. Fixing the digest needs a `SetDigest` call before `InitializeOrFail`, because initialization may already compute the page's tag. A digest fixed afterwards could come too late. This is also the order that the theme and style sheet tests use.

For the headers I add a small function, `CachingHeaders`, which takes the bare tag and the `Cache-Control` value and returns the two-entry list. It adds the quotes, so the escaping lives in one place. I prefer returning a value over a helper that does the checking itself: `EXPECT_EQ` stays in the test, the failure is reported on the test's own line, and the address or key can still be streamed into the message.

The two policies get names in the test file, `kRevalidate` and `kKeepForGood`. `HttpCaching.h` already declares `kImmutableCacheControl`, and using it would save a literal. However, the expectation would then follow any change made to that constant, and an accidental change of the year-long lifetime would pass unnoticed. A test of what goes over the wire should write the text out itself.

For the digests, `AllDigested` returns the bodies of the recorded digest calls in order. A test can then compare that with `DigestedBytes{answer.body}`, which states both facts at once: there is exactly one entry, and it holds the answered bytes. The asset test asks whether the same list is empty.

I considered a void helper with the `ASSERT_EQ` on the count inside it. In GoogleTest, a fatal assertion in a subroutine returns only from that subroutine, so it would look as if it stopped the test without doing so. Comparing whole vectors never indexes `digests[0]`, so no guard is needed. The elements stay `std::optional<std::string>`, because the fake host records a null pointer as an empty optional and that difference should survive.

Consider the theme test if the tag were recomputed at every request. Its three requests would leave three digest calls. Today `ASSERT_EQ(1u, digests.size())` fails with 1 against 3 and ends the test. Under the new lines, a vector of one body is compared with a vector of three, which also fails, and the loop goes on to the next theme. The verdict is the same, with somewhat more information.

The same shift from fatal to non-fatal happens in the light page test. Its `ASSERT_EQ` on the header count exists only to protect the reads by index, as its comment says. Once the list is compared whole, a missing or extra header is an ordinary mismatch, and the remaining addresses are still tried. No answer that fails today can pass afterwards, since equality with a two-entry list implies the size, the names and the policy.

The custom files test has a gap of another sort. Its loop checks the result, type and headers for both the logo and the favicon, but no body. The logo's body is then checked by a second request after the loop, and the favicon's is not compared there at all. If the route answered an empty body with `image/x-icon` and the right headers, that loop would accept it.

I put the expected body into the table next to the type, so that one request per file checks the whole answer. The logo must give `<svg>1</svg>` and the favicon `ico-bytes`, the content the test writes to its icon file. The extra logo request then has nothing left to prove and goes. The later rewrite of `logo.svg` and its check for new contents are untouched. Three columns no longer fit a `std::pair`, so the table becomes a tuple, and structured bindings give the columns names.

The asset test needs care in one respect. Its tag is the content hash taken from the asset's name, and `CachingHeaders(hash, kKeepForGood)` quotes it exactly as the present expression does. The check that no digest was computed stays after the loop, so it still covers every asset requested. The comments about the digest count in the theme test remain true, and I only join them, since a single statement now carries both points.

These are the tests themselves, so nothing further has to pin them down, and the routes are not involved. The two sharper expectations should hold with the program as it stands: the theme test already expects the fixed digest as the light page's tag, and a configured icon is meant to be served from disk. What remains is to build the test program and run this suite, looking first at the light page and the custom favicon.

@@ -61,10 +61,39 @@
     ADD_FAILURE() << "asset of an unexpected kind: " << key;
     return "";
   }
+
+  // The two caching policies, written out rather than taken from HttpCaching.h, so that a changed
+  // value there fails the tests.
+  const char* const kRevalidate = "no-cache";
+  const char* const kKeepForGood = "public, max-age=31536000, immutable";
+
+  // The whole list of headers of an answer that may be cached, in the order in which the routes
+  // set them. The tag is given bare; the quotes that belong to an entity tag are added here.
+  FakeHostTesting::HeaderList CachingHeaders(const std::string& tag, const char* cacheControl)
+  {
+    return {{"ETag", "\"" + tag + "\""}, {"Cache-Control", cacheControl}};
+  }
+
+  // One element for each digest; a null pointer given to the host is an empty optional.
+  using DigestedBytes = std::vector<std::optional<std::string>>;
+
+  // The bytes that this host was asked to digest, in order. Comparing the whole list checks the
+  // number of digests together with their contents.
+  DigestedBytes AllDigested(const FakeHost& host)
+  {
+    DigestedBytes bodies;
+    for (const FakeHostTesting::ServiceCall& call : host.Calls(MorvanePluginService_ComputeSha1))
+    {
+      bodies.push_back(call.body);
+    }
+    return bodies;
+  }
 }
 
 TEST_F(PluginTest, TheLightEntryPageIsTheCompiledInFile)
 {
+  // Fixed before the initialization, which may already compute the entity tag of the page.
+  Host().SetDigest("d1");
   InitializeOrFail();
 
   const std::string page = ReadEmbeddedFile(Resources::INDEX_PAGE);
@@ -78,13 +107,7 @@
     EXPECT_EQ(0, answer.result) << url;
     EXPECT_EQ(page, answer.body) << url;
     EXPECT_EQ("text/html", answer.mimeType) << url;
-    // Has to stop the test on another count, because both headers are read by index below. The
-    // value of the tag is left open here.
-    ASSERT_EQ(2u, answer.headers.size()) << url;
-    EXPECT_EQ("ETag", answer.headers[0].first) << url;
-    EXPECT_EQ((std::make_pair(std::string("Cache-Control"), std::string("no-cache"))),
-              answer.headers[1])
-      << url;
+    EXPECT_EQ(CachingHeaders("d1", kRevalidate), answer.headers) << url;
   }
 }
 
@@ -124,21 +147,15 @@
     for (const char* url : {"/ui/app/index.html", "/ui/app/", "/ui/app/anything/else"})
     {
       answer = Get(url);
-      EXPECT_EQ(
-        (FakeHostTesting::HeaderList{{"ETag", std::string("\"") + initialization.second + "\""},
-                                     {"Cache-Control", "no-cache"}}),
-        answer.headers)
-        << url;
+      EXPECT_EQ(CachingHeaders(initialization.second, kRevalidate), answer.headers) << url;
     }
     EXPECT_NE(std::string::npos,
               answer.body.find(std::string("data-bs-theme=\"") + initialization.first + "\""));
 
-    // One digest, of the page as answered with this initialization's theme.
-    const auto digests = Host().Calls(MorvanePluginService_ComputeSha1);
-    // Three requests were made since the restart, yet there is one digest, so the tag is computed
-    // once and reused. The count also shows that a restart begins a new record of calls.
-    ASSERT_EQ(1u, digests.size());
-    EXPECT_EQ(std::optional<std::string>(answer.body), digests[0].body);
+    // One digest, of the page as answered with this initialization's theme. Three requests were
+    // made since the restart, so the tag is computed once and reused. That there is one also shows
+    // that a restart begins a new record of calls.
+    EXPECT_EQ(DigestedBytes{answer.body}, AllDigested(Host()));
   }
 }
 
@@ -191,13 +208,9 @@
     std::string hash;
     // Stops at a name without a hash, as the expected entity tag is built from it.
     ASSERT_TRUE(Lumora::ExtractContentHash(hash, key)) << key;
-    EXPECT_EQ(
-      (FakeHostTesting::HeaderList{{"ETag", "\"" + hash + "\""},
-                                   {"Cache-Control", "public, max-age=31536000, immutable"}}),
-      answer.headers)
-      << key;
-  }
-  EXPECT_TRUE(Host().Calls(MorvanePluginService_ComputeSha1).empty());
+    EXPECT_EQ(CachingHeaders(hash, kKeepForGood), answer.headers) << key;
+  }
+  EXPECT_TRUE(AllDigested(Host()).empty());
 }
 
 TEST_F(PluginTest, UnknownAssetsAreInexistentItems)
@@ -266,14 +279,10 @@
     const RouteAnswer answer = Get("/ui/app/customizable/custom.css");
     EXPECT_EQ(ReadEmbeddedFile(theme.second), answer.body) << theme.first;
     EXPECT_EQ("text/css", answer.mimeType);
-    EXPECT_EQ(
-      (FakeHostTesting::HeaderList{{"ETag", "\"0123abcd\""}, {"Cache-Control", "no-cache"}}),
-      answer.headers);
+    EXPECT_EQ(CachingHeaders("0123abcd", kRevalidate), answer.headers) << theme.first;
 
     // The digest is of the very bytes answered.
-    const auto digests = Host().Calls(MorvanePluginService_ComputeSha1);
-    ASSERT_EQ(1u, digests.size());
-    EXPECT_EQ(std::optional<std::string>(answer.body), digests[0].body);
+    EXPECT_EQ(DigestedBytes{answer.body}, AllDigested(Host())) << theme.first;
   }
 }
 
@@ -323,19 +332,18 @@
 
   // The logo's address has no extension, so its type has to come from the configured file, here
   // logo.svg.
-  const std::pair<const char*, const char*> cases[] = {
-    {"/ui/app/customizable/custom-logo", "image/svg+xml"},
-    {"/ui/app/favicon.ico", "image/x-icon"},
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+    {"/ui/app/customizable/custom-logo", "<svg>1</svg>", "image/svg+xml"},
+    {"/ui/app/favicon.ico", "ico-bytes", "image/x-icon"},
   };
-  for (const auto& c : cases)
-  {
-    const RouteAnswer answer = Get(c.first);
-    EXPECT_EQ(0, answer.result) << c.first;
-    EXPECT_EQ(c.second, answer.mimeType) << c.first;
-    EXPECT_EQ((FakeHostTesting::HeaderList{{"ETag", "\"d1\""}, {"Cache-Control", "no-cache"}}),
-              answer.headers);
-  }
-  EXPECT_EQ("<svg>1</svg>", Get("/ui/app/customizable/custom-logo").body);
+  for (const auto& [url, body, mimeType] : cases)
+  {
+    const RouteAnswer answer = Get(url);
+    EXPECT_EQ(0, answer.result) << url;
+    EXPECT_EQ(body, answer.body) << url;
+    EXPECT_EQ(mimeType, answer.mimeType) << url;
+    EXPECT_EQ(CachingHeaders("d1", kRevalidate), answer.headers) << url;
+  }
 
   // Rewritten in place without a restart: the next answer must hold the new contents.
   directory.WriteFile("logo.svg", "<svg>2</svg>");
